In the tax table, text typed into Valid From or Valid Until that is not a readable year-month-day date is treated as an empty cell. The row is then checked as if that side were open-ended, so the entry passes without a word or is refused for a reason unrelated to the typing mistake. Such text should be refused with a message that shows how to write the date, using the date the user evidently meant where it can be recognised. Clearing a date must still mean open-ended, and rates must be accepted and refused as today.

The validator receives the new content of one cell as a QVariant and combines it with the stored values of the same row. For the two date columns it calls value.toDate() and passes the result straight to refusalFor(). QVariant::toDate() gives an invalid QDate for anything it cannot convert, and the present comment says openly that such a value is treated as open-ended. That is right for a cleared cell, but wrong for text that the user meant as a date.

The cause is that one result stands for two situations. An invalid QDate means "no limit on this side" throughout the checks, and it is also what Qt returns for "I could not read this". Once toDate() has run, the difference is gone, so refusalFor() has no way to recover it. The distinction has to be made while the raw value is still at hand, which is in the validator.

QVariant::toDate() converts text to a date in the ISO form only. In an en_US locale, "1/31/2025" is a natural thing to type, and table cells probably show dates in that style too. Under the present lines, value.toDate() on that text gives an invalid QDate, and validFrom becomes open-ended. If the row has no rate yet, refusalFor() most likely accepts it, so the validator returns an empty string and the user gets no explanation. The model probably cannot write the text to a QDate property either, so the entry is simply lost.

The other outcome is a misleading refusal. Take a rate of 21 starting on 1 January 2025, beside another 21 that ends on 31 December 2024. If the user changes the start to "2/1/2025", the row is judged without a start date. The comparison in periodsOverlap() needs both dates at a gap to be valid, so the two periods now count as overlapping. The user is then probably told about a clash, although the days they meant are well apart and only the spelling is at fault.

I put the reading of a date cell into a file-local function, readDate(), which fills in the date and returns a refusal text, empty when there is nothing to refuse. It keeps value.toDate() as the first step, so everything that converts today still gives the same date. It then takes value.toString(), which matters only when the date is invalid. Empty text means a cleared cell and leaves the date open-ended; any other text is refused.

Using the string form to detect a cleared cell covers the shapes such a value can take. An invalid QVariant, an empty string and a null QDate all give an empty string, so all three stay open-ended. I prefer this to QVariant::isNull(), because in Qt 6 a variant that holds a null QDate does not count as null, and a cleared date editor would then be refused. Text made only of spaces is not empty and is refused, which is fair because it is no date.

It would be friendlier to accept the locale's form outright, but the validator can only answer yes or no. Its return type is a QString with a reason, and the value is written elsewhere, from the original QVariant. If it let "1/31/2025" through after reading it correctly, the check would judge one value while the model tried to store another. Writing the property from inside the validator would bypass the model, so I rule that out as well. A refusal that spells out the right form is the honest answer available here.

To make that refusal useful, dateMeantBy() tries to recognise what was typed. It first reads year-month-day with single digits, so "2025-1-5" leads to 2025-01-05. It then tries the short date format of the current locale with a four-digit year, and after that with a two-digit year. Each locale format is also tried without the leading zeros, because a format with "dd" and "MM" would otherwise reject "1.1.2025" in a locale that puts the day first.

Two-digit years need care, because Qt places them in the 1900s by default. "12/31/24" in en_US would come out as 31 December 1924, a useless suggestion for a tax rate. I move the year into the present century, so the message proposes 2024-12-31. This is a guess, but it appears only in the wording of a refusal and is never stored. The user still has to type the full date, so a wrong guess cannot reach the tax table.

With the new lines, "1/31/2025" in en_US gives: Write the date as 2025-01-31 instead of “1/31/2025”. Text that resembles no date, such as "soon", gets a general message with 2025-01-31 as its example. I choose that day because 31 cannot be a month, so the order of month and day is plain. A day that does not exist, such as "2025-02-30", gets the general message too. In both messages the typed text is the last argument, so that a "%@" inside it is unlikely to take the place of the date.

The percentage branch has the same job: read the cell, or say why it cannot be read. I move it into readRate() so that all the checked columns follow one pattern and the lambda only chooses which value to replace. The behaviour is unchanged: an error from valueForProperty(), an invalid result and NaN all still give the message about a number from 0 to 100. An unset rate remains acceptable only as a stored value, never as something entered.

After the branches, the lambda returns the reading refusal if there is one, and otherwise calls refusalFor() with the three values as before. The order matters: an unreadable date must be reported before any comparison, because a comparison based on it is meaningless. I leave refusalFor() itself alone. It is a public static function taking QDate arguments, and for its callers an invalid date rightly means open-ended. Its comment only needs to say that text which is no date is refused before it gets that far.

The signatures of the pane and the validator stay as they are, so no other file has to change. QLocale becomes a direct include because the file now uses it by name. The two new messages go through Localized() like the existing ones, and the translations probably need matching entries. Until those exist, I expect the English text to be shown, which still has to be checked.

A test should call the validator through the list editor's model, with a fixed default locale. It should pin down that "1/31/2025" in en_US is refused with 2025-01-31 in the message, that "12/31/24" proposes 2024-12-31, and that "soon" and "2025-02-30" are refused with the example. It should also confirm that "2025-01-31", a real QDate, an empty string and a null QDate are not refused as unreadable. One case with a neighbouring row of the same rate should check that the user reads about the date's form and not about a clash.

@@ -1,9 +1,10 @@
 /*
  * Edits an account's tax rates and checks a changed cell before it is accepted. The list editor
  * shows the array controller's content, which reload() refills from the preferences when the
- * account or its list of definitions changes. The validator joins the new value of one cell with
- * the stored values of the others and asks refusalFor() for a reason to refuse; an empty string
- * lets the edit through. Adding and removing touch only the preferences' list, and the rows follow
+ * account or its list of definitions changes. The validator first reads the new content of the
+ * cell and refuses what is no rate or no date. It then joins the value with the stored values of
+ * the others and asks refusalFor() for a reason to refuse; an empty string lets the edit through.
+ * Adding and removing touch only the preferences' list, and the rows follow
  * through taxDefinitionsChanged.
  */
 #include "ui/controllers/preferences/QKTaxTablePreferencePaneViewController.h"
@@ -20,6 +21,7 @@
 #include "QKCoreUI/bindings/QKValueConversion.h"
 
 #include <QApplication>
+#include <QLocale>
 
 namespace {
 
@@ -34,6 +36,82 @@
     return !aEndsBeforeB && !bEndsBeforeA;
 }
 
+// The date that `text` probably means although it cannot be stored as it is written, or an
+// invalid one when it resembles no date. It serves only to word a refusal and is never stored, so
+// a wrong guess does no harm.
+QDate dateMeantBy(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // The right order, but with single digits: 2025-1-5.
+    const QDate singleDigits = QDate::fromString(trimmed, QStringLiteral("yyyy-M-d"));
+    if (singleDigits.isValid())
+        return singleDigits;
+
+    const QLocale locale;
+    const auto read = [&locale, &trimmed](QString format) -> QDate {
+        const QDate date = locale.toDate(trimmed, format);
+        if (date.isValid())
+            return date;
+        // The locale's format may demand leading zeros that are often left out in typing.
+        format.replace(QLatin1String("dd"), QLatin1String("d"));
+        format.replace(QLatin1String("MM"), QLatin1String("M"));
+        return locale.toDate(trimmed, format);
+    };
+
+    // The short format of many locales has a two-digit year, but people type all four digits too.
+    QString fullYear = locale.dateFormat(QLocale::ShortFormat);
+    if (!fullYear.contains(QLatin1String("yyyy")))
+        fullYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QDate date = read(fullYear);
+    if (date.isValid())
+        return date;
+
+    QString shortYear = fullYear;
+    shortYear.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+    const QDate abbreviated = read(shortYear);
+    if (!abbreviated.isValid())
+        return QDate();
+    // Qt puts two-digit years into the 1900s; in a tax table they mean the present century.
+    const int century = QDate::currentDate().year() / 100 * 100;
+    return abbreviated.addYears(century - abbreviated.year() / 100 * 100);
+}
+
+// Reads the new content of a date cell into `date`. Answers why the content is refused, or an
+// empty string when it is a date or the cell was cleared.
+QString readDate(const QVariant &value, QDate *date)
+{
+    *date = value.toDate();
+    // A cleared cell has no text, whether it comes as a null value, a null date or an empty
+    // string. Its date stays invalid, which the checks treat as open-ended.
+    const QString text = value.toString();
+    if (date->isValid() || text.isEmpty())
+        return QString();
+    // The typed text is the last argument of both messages, as it may contain anything.
+    const QDate meant = dateMeantBy(text);
+    if (meant.isValid())
+        return Localized("Write the date as %@ instead of “%@”.", meant.toString(Qt::ISODate), text);
+    // 31 cannot be a month, so the example shows the order of month and day.
+    const QDate example(2025, 1, 31);
+    return Localized("Write the date as year-month-day, for example %@ (“%@” is not a date).",
+        example.toString(Qt::ISODate), text);
+}
+
+// Reads the new content of a rate cell into `rate`, and answers like readDate().
+QString readRate(const QVariant &value, QKDecimal *rate)
+{
+    QKError error;
+    const QVariant converted = QKValueConversion::valueForProperty(value, QMetaType::fromType<QKDecimal>(), &error);
+    // Text that cannot be converted gets the same message as a rate out of range.
+    if (error || !converted.isValid())
+        return Localized("The rate must be a number from 0 to 100.");
+    *rate = converted.value<QKDecimal>();
+    // refusalFor() lets a missing rate pass for the sake of new rows, so it has to be refused
+    // here: a user may leave a new rate unset but cannot enter "no number" as one.
+    if (rate->isNaN())
+        return Localized("The rate must be a number from 0 to 100.");
+    return QString();
+}
+
 } // namespace
 
 QKTaxTablePreferencePaneViewController::QKTaxTablePreferencePaneViewController(QObject *parent)
@@ -55,7 +133,8 @@
 
 // The checks run in order and the first that fails gives the message. The values are passed in
 // because the definition still holds the old one while an edit is being checked; the definition
-// itself serves to find the table and to leave its own row out of the comparison.
+// itself serves to find the table and to leave its own row out of the comparison. An invalid date
+// always means open-ended here; the validator refuses text that is no date before it asks.
 QString QKTaxTablePreferencePaneViewController::refusalFor(
     const QKTaxDefinition *definition, const QKDecimal &percentage, const QDate &validFrom, const QDate &validUntil)
 {
@@ -110,7 +189,8 @@
     m_listEditor = new QKPreferenceListEditor(m_taxDefinitionsArrayController, {name, percentage, from, until}, parent);
     m_listEditor->setObjectName(QStringLiteral("taxTableEditor"));
     // The value is the new content of a single cell, and an empty answer accepts it. The lambda
-    // captures nothing, as the row and the static refusalFor() give it all it needs.
+    // captures nothing, as the row, the reading functions above and the static refusalFor() give
+    // it all it needs.
     m_listEditor->setValidator([](QObject *object, const QString &keyPath, const QVariant &value) -> QString {
         auto *definition = qobject_cast<QKTaxDefinition *>(object);
         if (!definition)
@@ -120,28 +200,22 @@
         QKDecimal rate = definition->percentage();
         QDate validFrom = definition->validFrom();
         QDate validUntil = definition->validUntil();
+        // Why the content of the cell cannot be read at all.
+        QString unreadable;
         if (keyPath == QLatin1String("percentage")) {
-            QKError error;
-            const QVariant converted
-                = QKValueConversion::valueForProperty(value, QMetaType::fromType<QKDecimal>(), &error);
-            // Text that cannot be converted gets the same message as a rate out of range.
-            if (error || !converted.isValid())
-                return Localized("The rate must be a number from 0 to 100.");
-            rate = converted.value<QKDecimal>();
-            // refusalFor() lets a missing rate pass for the sake of new rows, so it has to be
-            // refused here: a user may leave a new rate unset but cannot enter "no number" as one.
-            if (rate.isNaN())
-                return Localized("The rate must be a number from 0 to 100.");
+            unreadable = readRate(value, &rate);
         } else if (keyPath == QLatin1String("validFrom")) {
-            // A value that is no date becomes an invalid QDate, which the checks treat as
-            // open-ended.
-            validFrom = value.toDate();
+            unreadable = readDate(value, &validFrom);
         } else if (keyPath == QLatin1String("validUntil")) {
-            validUntil = value.toDate();
+            unreadable = readDate(value, &validUntil);
         } else {
             // The other columns, here the name, are accepted without a check.
             return QString();
         }
+        // This comes before any comparison, because an unreadable date would be compared as an
+        // open-ended one and could be refused for a clash that is not there.
+        if (!unreadable.isEmpty())
+            return unreadable;
         return refusalFor(definition, rate, validFrom, validUntil);
     });
     connect(m_listEditor, &QKPreferenceListEditor::addClicked, this, [this] { addTaxDefinition(); });
